When a catalogue is refused because its root or list element is not found, the message only names what was expected. If the file does hold the element directly in place but with different letter case, or holds it under the right name nested too deep, "<ShipCollection> has no <Ships> element" looks plainly wrong to whoever wrote the file. In those two cases the refusal should also say what was found and, where known, on which line. Such files must still be refused, and the existing wording should stay in front. Refusals without such a near miss should read exactly as today.

OpenList compares names exactly. The root is tested with a std::string_view comparison against `root`, and the list is looked up with `rootNode.child(listName)`, which finds direct children with precisely that name. Both tests are right for XML, where names are case-sensitive. The trouble is what happens after they fail: each refusal is built from the expected names, plus the actual root name in the first case, and everything else the parsed document could tell the author is dropped.

Two mistakes suffer most from this. The first is letter case. For the text "<ShipCollection>\n  <ships/>\n</ShipCollection>", the present code returns "<ShipCollection> has no <Ships> element", and a person looking at the file sees something that reads like a Ships element. The second is an extra wrapper, where the element exists under the right name but one level or more too deep. There the message is literally false to a casual reader, because searching the file for the name finds it.

One answer would be to tolerate these files: match without regard to case, or search the whole tree for the list. I reject that. It would widen the accepted format, and a list found at any depth might belong to something else entirely. The ship and mission catalogues both go through OpenList, so a looser rule would apply to both at once. The file should stay refused, and only the explanation should improve.

The explanation belongs in OpenList, because it is the place that has the text, the document and both expected names together. The ship catalogue passes the returned string on to its own rejection, so richer text reaches the reader through the existing return value. The meaning of the optional does not change either: an empty one is still success, and a string is still a refusal.

For the case mistake I need a comparison that ignores case. SameIgnoringCase folds only the letters A to Z, through LowerAscii, so the result does not depend on the locale, and bytes outside that range must match exactly. That is enough here, since names such as ShipCollection and Missions are plain ASCII. Both lengths are given to std::equal, so a name that is merely a prefix of the expected one does not count as a match.

For the wrapper mistake, NestedHint uses `find_node` from pugixml, starting below the root element, and demands the exact name. Because the search starts there, the parent of anything it finds is always a named element, and the message can quote that parent. Starting from the document instead would also reach a second top-level element, whose parent has no name, and the hint would then read "inside <>". Combining both mistakes, a wrong case at a greater depth, would make the guess weaker, so such a file keeps the plain refusal.

When both hints could apply, case wins. A direct child called `ships` is a much likelier culprit than a `Ships` buried in some other element, and one clear pointer is better than two competing ones. In the list branch this means looking for a lookalike child with `find_child` first, and searching deeper only if there is none. In the root branch the only candidate for a case mistake is the root element itself.

With the new lines, the first example gives "<ShipCollection> has no <Ships> element; <ships> (line 2) differs only in case". For "<Data>\n  <ShipCollection>\n    <Ships/>\n  </ShipCollection>\n</Data>", the present answer is "root element is <Data>, expected <ShipCollection>", and the new one continues with "; there is one inside <Data> (line 2)". The original sentence stays first and unaltered in both, so a check that looks for that sentence within the message still succeeds. The line comes from LineOf, which already supplies its own leading space and brackets and returns an empty string when the position is unknown, so the hint still reads properly without a number.

A document with no near miss gets an empty hint, and its text is character for character what it is today: "<ShipCollection/>" still yields "<ShipCollection> has no <Ships> element". Text nodes have an empty name and therefore never match a real one. The extra searching happens only once a refusal is certain, so a valid catalogue pays nothing for it. The `list` argument also behaves as before, since it is still assigned straight from `child` and is a null node when the list is missing.

Tests should pin down the two full messages above, plus their counterparts: a root written as `shipcollection`, and a `Ships` inside a wrapper below the correct root. A further case should hold both a lowercase direct child and a correctly named nested element, to fix the precedence. Finally, an unrelated root and an empty collection should be compared for equality with the present texts, so that a hint cannot creep into refusals where it has nothing to say.

@@ -1,6 +1,8 @@
 /*
  * Turns catalogue text into pugixml nodes and checked numbers, and hands faults back as text for
  * the caller to report. OpenList runs Parse first and then checks the root and the list element.
+ * Its names are matched exactly; when one is missing but the file holds it in another case or
+ * nested too deep, the refusal ends with a hint that says so and gives the line.
  * Both number readers trim, drop a plus, convert and then demand that the whole text was used.
  * Mind the two meanings of an empty optional: success from Parse and OpenList, refusal from
  * ParseFloat and ParseInt.
@@ -26,6 +28,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // std::from_chars takes a minus but no plus; a single leading plus is allowed here.
 std::string_view DropPlus(std::string_view text) {
   // "+-5" and "++5" keep their plus so that the conversion refuses them; without this test "+-5"
@@ -37,6 +47,19 @@
 int LineAt(std::string_view xml, std::ptrdiff_t offset) {
   const auto end = xml.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(xml));
   return 1 + static_cast<int>(std::count(xml.begin(), end, '\n'));
+}
+
+// The end of a refusal when `node` stands in the right place but its name has the wrong case.
+std::string CaseHint(std::string_view xml, const pugi::xml_node& node) {
+  return Str("; <", node.name(), ">", LineOf(xml, node), " differs only in case");
+}
+
+// The end of a refusal when an element called `name` lies somewhere below `top`; "" when none does.
+std::string NestedHint(std::string_view xml, const pugi::xml_node& top, std::string_view name) {
+  const pugi::xml_node nested =
+      top.find_node([name](const pugi::xml_node& node) { return std::string_view(node.name()) == name; });
+  if (!nested) return {};
+  return Str("; there is one inside <", nested.parent().name(), ">", LineOf(xml, nested));
 }
 
 }  // namespace
@@ -54,11 +77,20 @@
                                     const char* listName, pugi::xml_node& list) {
   if (auto error = Parse(xml, doc)) return error;
   const pugi::xml_node rootNode = doc.document_element();
-  if (std::string_view(rootNode.name()) != root)
-    return Str("root element is <", rootNode.name(), ">, expected <", root, ">");
+  if (std::string_view(rootNode.name()) != root) {
+    const std::string hint =
+        SameIgnoringCase(rootNode.name(), root) ? CaseHint(xml, rootNode) : NestedHint(xml, rootNode, root);
+    return Str("root element is <", rootNode.name(), ">, expected <", root, ">", hint);
+  }
   // The node is a handle into `doc`, so `doc` must outlive it.
   list = rootNode.child(listName);
-  if (!list) return Str("<", root, "> has no <", listName, "> element");
+  if (!list) {
+    // A direct child in the wrong case is the likelier mistake, so it goes before a nested element.
+    const pugi::xml_node lookalike = rootNode.find_child(
+        [listName](const pugi::xml_node& node) { return SameIgnoringCase(node.name(), listName); });
+    const std::string hint = lookalike ? CaseHint(xml, lookalike) : NestedHint(xml, rootNode, listName);
+    return Str("<", root, "> has no <", listName, "> element", hint);
+  }
   return std::nullopt;
 }
 
